The group editor tests read which rows are ticked only when the sheet opens for an existing group. After that, a wrong tick could appear on screen without any test checking the rows for it. I want the ticked rows checked as the sheet is used: for a new group, after lists are toggled once or twice, while another name is typed, and while lists are filed, made or deleted behind the open sheet. A cancelled sheet should also be shown to discard its ticks. Users decide by those ticks what Save files, so they deserve direct checks.

The opening test is where the ticks are read today. It walks the rows of the model opened with edit("Home"), appends the name of each row whose chosen flag is set, and compares the result with B and C. That loop is written inline for one variable, edited, so no other test can use it. The model opened for a new group sits in the same test, and its ticks are not read there.

The comment at the top of the tests reflects the same gap. It lists opening, when Save is allowed, the "Currently in" hints, and what save and ungroup write. It does not mention ticks, although it says that each model is driven through setName and toggle. The tick is the direct result of toggle, and a person sees it before anything reaches the store.

The gap matters because the ticks exist twice. CollectionEditorModel holds the set chosen_ and answers isChosen from it, while CollectionEditorRowModel keeps its own chosen_, which setChosen fills, and a row's chosen flag probably comes from that copy. If the two drifted apart, save could file the right lists while the sheet drew the wrong ticks. A check on the store's filings would pass in that case.

I therefore turn the inline loop into a static fixture helper, tickedIn, next to currentlyIn. Both take the editor by reference, walk rows() and return a QStringList in row order, so a reader who knows one knows the other. tickedIn returns names rather than ids, because the tests talk about A, B, C and D and a failure message with names is readable.

Building the helper on isChosen alone would be shorter, but it would ask only the editor's own set and miss the rows. The opening test reads the row's flag today, and I must not weaken that. So tickedIn reads row(i).chosen, and the toggle test compares isChosen with the expected list separately for A to D. Either copy going wrong then shows up under its own check.

With the helper in place, the opening test keeps its expectation for Home, B and C, and gains one for the new group, which must have no tick at all. The created model is still alive at that point, so it needs no second opening. This pins down that a new group does not start from anybody's filings, even though B, C and D are in groups.

Toggling suits a table, since the cases differ only in which lists are toggled and what should be ticked afterwards. Each case opens Home afresh, so it starts from B and C. Toggling D gives B, C and D, toggling B gives just C, and toggling A twice gives B and C again. The case that toggles D before A expects A, B, C, D, which shows that the result follows the rows and not the order of the clicks.

Toggling both members expects an empty list. The editor allows this state, and the sheet has to show it honestly even though canSave, which needs at least one ticked list that still exists, would then refuse to act. I leave canSave out of this table, because mixing the two would blur what a failing case means.

The hint test is the natural place for typing. It sets a series of names on one editor for Home and compares the hints after each. A plausible mistake is to treat a typed name as a choice of group, so that typing Work would tick D or typing House would untick B and C. With the name Work the present check sees D's hint go to "-" and says nothing about D's tick. The extra check expects B and C for each name in that table.

Changes behind the open sheet need a test of their own. The header says that the model follows the store and refreshes once per event-loop turn, so each store change is followed by settle() before the ticks are read. I start by unticking C and ticking D, which leaves B and D. This differs both from the members of Home and from the initial ticks, so a refresh that recomputed the ticks from the store would be caught.

Three store changes then follow. Filing A under Home must not tick A, because the tick is the user's decision and A was never toggled. Making a list E raises the row count from four to five and must leave E unticked. Deleting B, which is ticked, brings the count back to four and leaves D as the one ticked row. The row counts matter because they prove that the refresh has run, so the tick checks are not reading stale rows.

That test ends with save, so that the ticks and the filings are tied together. D was ticked and ends in Home. C was a member at opening and is unticked, so it ends in no group. A was filed into Home meanwhile and stays, since the header says save takes out only lists that were in the group when the sheet opened. E stays in no group. With D gone from Work, the store should name Home as its one group.

The last place is the cancelled sheet. At present it types Office into an editor for Work, destroys the model and checks that D is still in Work, so only a typed name is shown to be discarded. I also tick B, which the ungroup just above left in no group, and expect B and D ticked before the model goes. Afterwards B must still read "-" and D must still read "Work". Checking the ticks first proves that there was a pending choice to throw away.

No new include is needed, because the helper uses the row fields and Qt types that the fixture already works with. The comment at the top changes to name ticks and tickedIn, so it keeps describing the tests truthfully. The expectations rest on the headers' stated behaviour. The one assumption I would still check is that toggle passes its set to the rows at once, without waiting for the event loop. That is very probably so, since the row model has a separate setChosen and a click has to show immediately.

@@ -1,10 +1,11 @@
 /*
  * Checks the group editor's model against a store of four lists, with B and C in Home and D in
  * Work. It covers how the model opens in create and edit mode, when Save is allowed, what each
- * row's "Currently in" hint says as the name changes, and what save and ungroup write to the
- * store. Each test opens a fresh model with open(), drives it through setName and toggle, and
- * sometimes changes the store behind the model before saving. Results are read back from the store
- * by list name through groupOf, where "-" means the list is in no group.
+ * row's "Currently in" hint says as the name changes, which rows are ticked while the sheet is
+ * open, and what save and ungroup write to the store. Each test opens a fresh model with open(),
+ * drives it through setName and toggle, and sometimes changes the store behind the model before
+ * saving. Ticks are read from the rows through tickedIn. Results are read back from the store by
+ * list name through groupOf, where "-" means the list is in no group.
  */
 #include "ListsTestSupport.h"
 
@@ -49,6 +50,17 @@
         return lines;
     }
 
+    // The names of the ticked rows, in row order.
+    static QStringList tickedIn(CollectionEditorModel& editor) {
+        // Read from the rows rather than from isChosen, because the rows are what the sheet draws.
+        QStringList names;
+        for (int i = 0; i < editor.rows().rowCount(); ++i) {
+            if (editor.rows().row(i).chosen)
+                names.append(editor.rows().row(i).name);
+        }
+        return names;
+    }
+
     QMap<QString, QString> ids;
 };
 
@@ -69,13 +81,9 @@
     EXPECT_FALSE(edited->focusesNameOnOpen());
     EXPECT_TRUE(edited->showsUngroupButton());
     EXPECT_EQ(edited->name(), "Home");
-    QStringList ticked;
-    // Gathers the names of the ticked rows in row order, which gives exactly the members of Home.
-    for (int i = 0; i < edited->rows().rowCount(); ++i) {
-        if (edited->rows().row(i).chosen)
-            ticked.append(edited->rows().row(i).name);
-    }
-    EXPECT_EQ(ticked, (QStringList{"B", "C"}));
+    // The ticked rows are exactly the members of Home, and a new group opens with no row ticked.
+    EXPECT_EQ(tickedIn(*edited), (QStringList{"B", "C"}));
+    EXPECT_EQ(tickedIn(*created), QStringList());
     // A mode's id comes from its kind plus, for edit, the group name: edit("Home") gives
     // "edit-Home" and create() gives "create".
     EXPECT_EQ(CollectionEditorMode::edit("Home").id(), "edit-Home");
@@ -147,12 +155,77 @@
         // flags B and C as in Home. Typing Work clears D's hint, because D is already there.
         editor->setName(c.name);
         EXPECT_EQ(currentlyIn(*editor), c.lines) << c.what;
+        // The ticks do not follow the name: Work does not tick D, and House unticks no member.
+        EXPECT_EQ(tickedIn(*editor), (QStringList{"B", "C"})) << c.what;
     }
     // Unticking every member disables Save: only the ungroup button empties a group.
     editor->setName("Home");
     editor->toggle(ids["B"]);
     editor->toggle(ids["C"]);
     EXPECT_FALSE(editor->canSave());
+}
+
+TEST_F(CollectionEditor, TogglingFlipsOneTickAndTogglingAgainPutsItBack) {
+    const struct {
+        const char* what;
+        QStringList toggles;
+        QStringList ticked;
+    } cases[] = {
+        {"nothing toggled", {}, {"B", "C"}},
+        {"a list in no group", {"A"}, {"A", "B", "C"}},
+        {"a list of another group", {"D"}, {"B", "C", "D"}},
+        {"a member", {"B"}, {"C"}},
+        {"a list in no group, twice", {"A", "A"}, {"B", "C"}},
+        {"a member, twice", {"B", "B"}, {"B", "C"}},
+        {"the last row before the first", {"D", "A"}, {"A", "B", "C", "D"}},
+        {"both members", {"B", "C"}, {}},
+    };
+    // Each case opens Home afresh, so it starts with B and C ticked.
+    for (const auto& c : cases) {
+        auto editor = open(CollectionEditorMode::edit("Home"));
+        for (const QString& name : c.toggles)
+            editor->toggle(ids[name]);
+        EXPECT_EQ(tickedIn(*editor), c.ticked) << c.what;
+        // The editor's own answer agrees with what the rows draw.
+        for (const QString name : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(editor->isChosen(ids[name]), c.ticked.contains(name))
+                << c.what << ", list " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(CollectionEditor, TicksStayAsTheUserLeftThemWhenTheStoreChanges) {
+    auto editor = open(CollectionEditorMode::edit("Home"));
+    // B and D differ from the members of Home, so ticks read again from the store would show.
+    editor->toggle(ids["C"]);
+    editor->toggle(ids["D"]);
+    EXPECT_EQ(tickedIn(*editor), (QStringList{"B", "D"}));
+
+    // A list filed into the edited group meanwhile is not ticked for the user.
+    store->setCollection(QString("Home"), ids["A"]);
+    settle();
+    EXPECT_EQ(tickedIn(*editor), (QStringList{"B", "D"}));
+
+    // A list made meanwhile gets a row, without a tick.
+    ids["E"] = makeList("E").id;
+    settle();
+    EXPECT_EQ(editor->rows().rowCount(), 5);
+    EXPECT_EQ(tickedIn(*editor), (QStringList{"B", "D"}));
+
+    // A ticked list deleted meanwhile takes its row along and leaves the other tick alone.
+    store->deleteList(ids["B"]);
+    settle();
+    EXPECT_EQ(editor->rows().rowCount(), 4);
+    EXPECT_EQ(tickedIn(*editor), QStringList{"D"});
+
+    // save goes by those ticks: D comes in and C goes. A, never touched here, stays in Home.
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(groupOf("A"), "Home");
+    EXPECT_EQ(groupOf("C"), "-");
+    EXPECT_EQ(groupOf("D"), "Home");
+    EXPECT_EQ(groupOf("E"), "-");
+    // Work has lost its one list.
+    EXPECT_EQ(store->collections(), QStringList{"Home"});
 }
 
 TEST_F(CollectionEditor, SavingFilesTheTickedListsUnderTheTrimmedName) {
@@ -225,8 +298,13 @@
     // Closing without saving changes nothing.
     auto cancelled = open(CollectionEditorMode::edit("Work"));
     cancelled->setName("Office");
-    // Destroying the model without save is how a cancelled sheet ends, and D stays in Work.
+    // B is in no group since the ungroup above, and its tick is known to the sheet alone.
+    cancelled->toggle(ids["B"]);
+    EXPECT_EQ(tickedIn(*cancelled), (QStringList{"B", "D"}));
+    // Destroying the model without save is how a cancelled sheet ends: B stays in no group, and D
+    // stays in Work.
     cancelled.reset();
+    EXPECT_EQ(groupOf("B"), "-");
     EXPECT_EQ(groupOf("D"), "Work");
 }
 
